The capability groups fuzz target treats its two storage places unequally. For a registry input it fetches the attributes that go into the private devmode and discards them, so nothing checks them and the record vectors are read from a settings reader that holds no groups. The port cache also outlives an input, so a short registry input is answered partly from groups an earlier one left behind, and a crash may not reproduce alone.

Registry inputs should start from an empty port cache. What they persist should match the stored values and be read back as the spooler reads a private devmode.

The first byte of an input decides where its groups are stored: in an application's port cache in the registry, or in the private devmode. The private devmode half is well exercised, because `AskEverything` gets the reader with the groups and the three vector getters of `MsCachedDeviceCapabilities` read the same reader. The registry half stops short of that.

For a registry input, `GetPersistentAttributes` fills the local `persisted`, and nothing looks at that list afterwards. `AskEverything` is handed `nullptr` instead of a reader. The vector getters then run over `reader`, which holds no group, because the groups went to the port cache. The three loops that check `p.name[63]`, `r.name[31]` and `b.name[23]` therefore have no records to visit. The step from the registry cache to the private devmode is where stored bytes are copied and given a prefix, so it is worth following to its end.

The second problem is leftover state. The cache object is made anew for each input, but the registry values behind it stay for the life of the process. The loop over `kStored` breaks as soon as fewer than two bytes are left, so a short input writes only its leading groups. The other values keep whatever an earlier registry input put there, and `ReadAllCachedCapabilities` probably loads them as if they belonged to this input. libFuzzer saves only the last input when a check fails, so such a crash need not come back when that input runs alone.

A small input shows this. Take the bytes 01 00 00: bit 0 selects the registry, and the paper group has length zero. The present code writes an empty `VPaperCaps`, then breaks. If an earlier input left 64 bytes in `VBinCaps`, those 64 bytes are still in the port cache when `caps` reads it. With the new code `ClearPortCache` runs before the loop, so the cache holds the empty `VPaperCaps` and no other capability value.

I clear by `MSDeviceCapabilities::kCachedValueNames` rather than by the names in `kStored`. That array is the capability object's own list of its registry values, and it also covers the flag and forms database values, which the fuzz input never writes. `DeleteCache` accepts an absent value, so the first input needs no special case. I clear before storing and not at the end of a run, because the start of an input is the point where the guarantee is needed.

For the persisted groups, the simplest idea is to put the raw fuzz bytes into `reader` for registry inputs too. I decide against it, because it would only repeat the private devmode case and still skip the code that makes the persisted form. `PersistGroups` instead takes each data blob from the list that `GetPersistentAttributes` fills and passes it to `SetGroup` under the same key. The reader then holds what the application side really produces, including any group it leaves out.

On the way, each blob is compared with the value in the port cache. The persisted form is documented as a 4-byte CRC followed by a copy of the payload, and the attributes are documented as the groups read back from the registry cache. So the blob must be exactly four bytes longer than the stored value, and its tail must equal that value. I compare with the cache and not with the input bytes because keys 13 and 0xFFF7 both name `VResolutions`, so the later write wins. I leave the CRC itself alone, since the reading side does not verify it. I also do not require every stored group to turn up in the list, because a group may rightly be left out.

Reading back needs a fresh object. `MSDeviceCapabilities` answers from its own blobs first and turns to the private devmode only when it holds none, so passing the filled reader to the same `caps` would mostly test the registry copy again. `ReadDevmode` therefore makes a new object, initializes it on the printer, asks every index through the reader and then runs the three vector loops with their present checks. Both kinds of input end in this one function.

The process context matters as well. A registry input runs as `Application`, while a private devmode input runs as `Spooler`. A devmode filled by an application is later read in the spooler, so the target switches the context once the application object has given its answers. I move the three environment lines into `SetProcessContext`, since they are now needed twice, and the object of the application side goes out of scope before the switch.

A second example shows the gain: the bytes 01 00 00 40 00 followed by 64 bytes that form a bin group, an 8-byte header with count 1 and one 56-byte record. Today `GetInputBinDataVector` yields no records for it. With the change, the blob under key 6 should be 68 bytes long, its last 64 bytes equal `VBinCaps`, and the getter probably yields one record whose `b.name[23]` is then checked. If the count does not fit the bytes, the getter yields an empty vector, which is a valid outcome for hostile input.

Private devmode inputs keep their present course: the same context, the same initialization, the same questions with the same reader, and the same vector checks. Registry inputs still read the cache in the same two steps and still answer every index without a reader. They cost roughly twice the questions, which seems fair for a path that is not followed today. Existing corpus files keep their meaning, because the input layout does not change.

Two seeds would pin this down well. One is a registry input with all nine entries, of which the bin and resolution groups are well formed, so that the comparison and the vector loops have real records. The other is a registry input that ends after its first group, run after the first seed, which should behave just as it does alone. The comparison rests on the documented persisted form, so I still have to run the existing corpus once to confirm that the implementation keeps to it for empty values.

@@ -5,6 +5,10 @@
 // application's port cache, else the private devmode); then, for each stored group in
 // the order paper 2, bins 6, media 35, media ready 29, dependent files 14, scalars 32,
 // staple 30, resolutions 13 and 0xFFF7, a u16 length and that many bytes.
+//
+// A registry input starts from an empty port cache. The groups that its application side
+// persists are held against the stored values, then carried into a private devmode and
+// read there in the spooler, as a private-devmode input is.
 //
 // Every answer's buffer is sized from its own count query, as a caller does; AddressSanitizer
 // catches any read past a group blob or write past the buffer.
@@ -35,6 +39,21 @@
 constexpr Stored kStored[] = {{2, u"VPaperCaps"},  {6, u"VBinCaps"},           {35, u"VMediaCaps"},
                               {29, u"VMediaReady"}, {14, u"VDependentFilesCaps"}, {32, u"VDevCaps"},
                               {30, u"VStaple"},     {13, u"VResolutions"},       {0xFFF7, u"VResolutions"}};
+
+// The CRC that stands before the payload of a persisted group.
+constexpr DWORD kCrcPrefixSize = 4;
+
+void SetProcessContext(winstub::ProcessContext context) {
+  winstub::Environment env = winstub::CurrentEnvironment();
+  env.context = context;
+  winstub::SetEnvironment(env);
+}
+
+// The registry outlives an input, and a short input stores only its first groups: without
+// this the others would be those of an earlier input.
+void ClearPortCache(DataCache& cache) {
+  for (const WCHAR* name : MSDeviceCapabilities::kCachedValueNames) cache.DeleteCache(name, false);
+}
 
 // Bytes of buffer per counted item of an index (packed names take a whole slot each); 0
 // for the indexes whose answer is a value, not a count.
@@ -82,6 +101,43 @@
   }
 }
 
+// A persisted group is the CRC prefix and then the stored value, byte for byte.
+void CheckPersistedGroup(const DataCache& cache, DWORD key, const ByteBuffer& blob) {
+  for (const Stored& s : kStored) {
+    ByteBuffer stored;
+    if (s.key != key || !cache.GetCachedBytesValue(s.registryValue, stored)) continue;
+    Check(blob.getDword() == kCrcPrefixSize + stored.getDword());
+    Check(ByteBuffer(blob.getLpbyte() + kCrcPrefixSize, stored.getDword()) == stored);
+  }
+}
+
+// Carries the groups that the capability object persists into a private devmode.
+void PersistGroups(MSDeviceCapabilities& caps, const DataCache& cache, GroupReader& devmode) {
+  AttributeBytesIndexedList persisted;
+  AttributeBytesNameSpacesId nameSpace;
+  caps.GetPersistentAttributes(nameSpace, persisted);
+  for (DWORD i = 0; i < persisted.GetCount(); ++i) {
+    const AttributeBytes& entry = *persisted.GetAttributeBytesByIndex(i);
+    ByteBuffer blob;
+    if (!entry.GetValue().GetDataBlob(blob)) continue;
+    const DWORD key = entry.GetFeatureId().GetFeatureId();
+    CheckPersistedGroup(cache, key, blob);
+    devmode.SetGroup(key, blob.getLpbyte(), blob.getDword());
+  }
+}
+
+// Asks every index of a private devmode and reads its record vectors. The object is a new
+// one: one that already holds groups would answer from those.
+void ReadDevmode(GroupReader& devmode, HANDLE printer) {
+  MSDeviceCapabilities caps;
+  caps.Initialize(printer);
+  AskEverything(caps, printer, &devmode);
+  MsCachedDeviceCapabilities cached(&devmode, -1);
+  for (const MsPaperRecord& p : cached.GetPaperDatabaseVector(printer)) Check(p.name[63] == 0);
+  for (const ResolutionRecord& r : cached.GetResolutionEnumsVector(printer)) Check(r.name[31] == 0);
+  for (const _tag_InputBinRec& b : cached.GetInputBinDataVector(printer)) Check(b.name[23] == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,14 +147,13 @@
   ++data;
   --size;
   GroupReader reader;
-  winstub::Environment env = winstub::CurrentEnvironment();
-  env.context = registry ? winstub::ProcessContext::Application : winstub::ProcessContext::Spooler;
-  winstub::SetEnvironment(env);
+  SetProcessContext(registry ? winstub::ProcessContext::Application : winstub::ProcessContext::Spooler);
   // One cache object writes every group of an input, as the capability object does.
   std::optional<DataCache> cache;
   if (registry)
     cache.emplace(printer, HKEY_CURRENT_USER, VeltoUtilities::ConvertPortNameToRegistryKey(u"IP_10.0.0.9"),
                   MSDeviceCapabilities::kCacheSeed, true);
+  if (cache) ClearPortCache(*cache);
   for (const Stored& s : kStored) {
     if (size < 2) break;
     const size_t length = std::min<size_t>(data[0] | data[1] << 8, size - 2);
@@ -111,19 +166,18 @@
     data += 2 + length;
     size -= 2 + length;
   }
-  MSDeviceCapabilities caps;
-  caps.Initialize(printer);
   if (registry) {
-    caps.ReadAllCachedCapabilities();
-    caps.ReadCachedCapabilities(DC_MEDIAREADY, false);
-    AttributeBytesIndexedList persisted;
-    AttributeBytesNameSpacesId nameSpace;
-    caps.GetPersistentAttributes(nameSpace, persisted);
+    {
+      MSDeviceCapabilities caps;
+      caps.Initialize(printer);
+      caps.ReadAllCachedCapabilities();
+      caps.ReadCachedCapabilities(DC_MEDIAREADY, false);
+      PersistGroups(caps, *cache, reader);
+      AskEverything(caps, printer, nullptr);
+    }
+    // The application's devmode is read in the spooler.
+    SetProcessContext(winstub::ProcessContext::Spooler);
   }
-  AskEverything(caps, printer, registry ? nullptr : &reader);
-  MsCachedDeviceCapabilities cached(&reader, -1);
-  for (const MsPaperRecord& p : cached.GetPaperDatabaseVector(printer)) Check(p.name[63] == 0);
-  for (const ResolutionRecord& r : cached.GetResolutionEnumsVector(printer)) Check(r.name[31] == 0);
-  for (const _tag_InputBinRec& b : cached.GetInputBinDataVector(printer)) Check(b.name[23] == 0);
+  ReadDevmode(reader, printer);
   return 0;
 }
